`tolvane-season export` exits with status 0 even when it has notes to print, for instance because SEASON lacks a table and the CSV file holds only a header. A script that archives seasons therefore cannot tell a complete export from one with gaps without reading the messages.

Please add a `--strict` option. With it, an export that has any note still prints its notes, but writes neither CSV file, leaves no newly created DIR behind, says that nothing was written and exits with status 1. The help should cover this. Without the option, export behaves as it does today.

At present `execute()` calls `exportTables()`, prints each returned note with the prefix "note: " and then returns `kOk`. The notes have no influence on the status. By the time they are printed, both files have their final names, so a caller who objects to a note has to delete the files afterwards. `season::exportTable()` returns notes in two cases: a table that the database lacks, and binary data written as hexadecimal text. In both cases the CSV files are not a full equivalent of the season, and that is what an unattended script needs to know.

Take a season without a qz table and a folder `out` that does not exist yet. Today the command creates `out`, commits Ratings.csv and a qz.csv that contains only the header, prints one note and returns 0. With `--strict`, the same input prints the same note, then a line saying that nothing was written. It removes `out` again and returns `kInvalid`, which is 1. A season that has both tables and no binary data gives an empty list of notes, so the new condition is false and the command commits both files and returns 0, with or without the option.

The decision belongs inside `exportTables()`, between the second `exportTable()` call and `ratings.commit()`. Before that point the notes are incomplete, because the qz table may add its own. After it, the Ratings file already has its name and would have to be withdrawn. The `PendingFile` objects are local to this function, so returning early destroys them uncommitted, and their destructors remove the temporaries. That is the same cleanup that a throw relies on, so I need no new cleanup code for the files.

One alternative is to check for the two tables with `hasTable()` before anything is exported. That would be cheaper for a season that lacks a table, but it would miss the binary data, and it would repeat a decision that the export already makes. Another alternative is to throw a `PatchError` when there are notes. The existing catch would then remove the folder, but several notes would have to be squeezed into one cause, and a refusal that the user asked for is not a failed operation. Returning the notes keeps one code path for printing them.

The cost of a plain `QStringList` result is that `execute()` repeats the condition `strict && !notes.isEmpty()` to learn that nothing was committed. I accept that for two short functions in the same file, and the comment above `exportTables()` states the rule. If a third outcome ever appears, a small result struct would be the better choice.

The folder needs care. `execute()` may have created it just before the export, and the existing catch removes it only when `madeFolder` is true. The strict refusal has to do the same, and a folder that existed beforehand must stay. When control returns from `exportTables()`, the temporaries are already gone, so `rmdir` finds an empty folder and can succeed. A failure to write still throws and reaches the catch, so it keeps its own status whether or not the option is set.

For the status I choose `kInvalid` rather than `kTrouble`. The paths and the CSV files are fine in this case; the content of SEASON does not satisfy what the caller asked for, and `commandline.h` describes status 1 as input that is not valid. The exit status text has to mention the new reason, and the usage line and the option list have to show `--strict`. The comment at the top of the file also needs correcting, since it says that notes are printed only once both files exist.

A test should export a season without qz using `--strict` into a missing folder, and check for status 1, the note on the error device and the absence of the folder. The same run into an existing folder should leave that folder in place and without either CSV file. A complete season with `--strict` should return 0 and produce the same bytes as a run without it. Finally, the incomplete season without the option should still return 0 and write both files, which pins down the default.

@@ -3,7 +3,8 @@
  * database and creates the folder when needed. Both tables are then written to PendingFile
  * temporaries, which are renamed into place only after both are complete. The status tells a
  * database that cannot be read (kInvalid) apart from trouble with the paths or the CSV files
- * (kTrouble), and the export's notes are printed only once both files exist.
+ * (kTrouble), and the export's notes are printed only once both files exist or, with --strict,
+ * once the notes have kept both from being written (kInvalid).
  */
 #include "tools/season/exportcommand.h"
 
@@ -49,8 +50,16 @@
 neither.)";
 
 const char* const kExitStatus =
-    R"(0 written, 1 SEASON is not a season database that can be read,
-2 usage error, SEASON cannot be read, or a CSV file exists or cannot be written.)";
+    R"(0 written, 1 SEASON is not a season database that can be read
+or --strict refused it, 2 usage error, SEASON cannot be read, or a CSV file
+exists or cannot be written.)";
+
+// The option that takes a note of the export as a reason to write nothing.
+constexpr QLatin1String kStrict("strict");
+
+const char* const kStrictHelp =
+    R"(write neither file when the export has a note,
+such as a table that SEASON lacks)";
 
 // Why the season or the folder cannot be used, or an empty text.
 QString unusable(const QString& season, const QString& folder) {
@@ -82,8 +91,10 @@
     return notes;
 }
 
-// Writes both tables of db, both files or neither; returns the notes of the export.
-QStringList exportTables(SeasonDatabase& db, const QString& ratingsCsv, const QString& qzCsv) {
+// Writes both tables of db, both files or neither; returns the notes of the export. When strict,
+// any note means neither: the files are then written only if the returned list is empty.
+QStringList exportTables(SeasonDatabase& db, const QString& ratingsCsv, const QString& qzCsv,
+                         bool strict) {
     // Both temporaries are made before any table is read, so an existing or unwritable target
     // stops the export first. If anything throws before the commits, both PendingFile destructors
     // remove their temporaries.
@@ -92,6 +103,10 @@
     QStringList notes =
         exportTable(db, seasonschema::kRatingsTable, seasonschema::kRatingsColumns, ratings);
     notes << exportTable(db, seasonschema::kQzTable, seasonschema::kQzColumns, qz);
+    // Only now are all notes known. Returning before the commits removes both temporaries, as a
+    // throw does.
+    if (strict && !notes.isEmpty())
+        return notes;
     // If renaming qz fails, the Ratings file already renamed is removed again, so the folder holds
     // both files or neither.
     ratings.commit();
@@ -109,9 +124,10 @@
 ExportCommand::ExportCommand()
     : Command({
           .name = QStringLiteral("export"),
-          .arguments = QStringLiteral("SEASON DIR"),
+          .arguments = QStringLiteral("[--strict] SEASON DIR"),
           .summary = QStringLiteral("write DIR/Ratings.csv and DIR/qz.csv of a season database"),
           .description = QLatin1String(kDescription),
+          .options = {{.names = {kStrict}, .help = QLatin1String(kStrictHelp)}},
           .exitStatus = QLatin1String(kExitStatus),
           .files = 2,
           .filesInWords = QStringLiteral("a season database and a folder"),
@@ -152,9 +168,10 @@
             QStringLiteral("%1: cannot create the folder").arg(QDir::toNativeSeparators(folder)));
         return kTrouble;
     }
+    const bool strict = call.isSet(kStrict);
     QStringList notes;
     try {
-        notes = exportTables(*db, ratingsCsv, qzCsv);
+        notes = exportTables(*db, ratingsCsv, qzCsv, strict);
     } catch (const PatchError& error) {
         if (madeFolder)
             QDir().rmdir(folder);
@@ -162,9 +179,18 @@
         // A failure to write names the file written; any other is the database's.
         return error.target() == ratingsCsv || error.target() == qzCsv ? kTrouble : kInvalid;
     }
-    // Notes such as a table missing from SEASON are printed only after both files are written.
+    // Notes such as a table missing from SEASON are printed only after both files are written or,
+    // with --strict, after both have been given up because of them.
     for (const QString& note : std::as_const(notes))
         call.say(QStringLiteral("note: ") + note);
+    if (strict && !notes.isEmpty()) {
+        // exportTables() has removed its temporaries, so a folder created above is empty again.
+        if (madeFolder)
+            QDir().rmdir(folder);
+        call.say(QStringLiteral("%1: nothing written, since --strict allows no notes")
+                     .arg(QDir::toNativeSeparators(seasonPath)));
+        return kInvalid;
+    }
     return kOk;
 }
 
